People typing with a Chinese input method easily enter full-width characters, such as ＠ or 。 in an e-mail address, or １ in a password. The server then answers only "邮箱格式不正确", or says that the password needs letters and digits, although the person sees them on screen. When full-width characters are the reason for the refusal, the message should say so. For an e-mail address, it should also show a few of the characters to retype. What is accepted or refused must not change, and other refusals keep their present texts.

Both rules look at ASCII bytes. `email` searches for `'@'` and then for `'.'` in the part after it, and any failure ends in the one text "邮箱格式不正确". `password` sets `letter` and `digit` through `ascii_letter` and `ascii_digit`, so a full-width letter or digit counts for neither. The checks themselves are reasonable. The trouble is that the text does not help a person whose input method is in full-width mode, because ＠ and １ look on screen almost exactly like what the message asks for.

Take `bob＠example.com` with the full-width sign U+FF20. Under the present lines, `value.find('@')` returns `npos`, `ok` becomes false and the answer is "邮箱格式不正确". The address `bob@example。com` fails one step later: the `'@'` is found, but the domain holds no ASCII `'.'`. In both cases the whole problem is one character, and the server has enough information to name it.

For passwords, take `ａｂｃｄ１２３４` in full-width characters. It has 8 code points and 24 bytes, so both the length and the size are fine. None of those bytes is an ASCII letter or digit, so the answer is "密码至少 8 个字符，且必须同时包含字母与数字". Someone looking at eight letters and digits reads that as a fault in the server.

The simplest alternative is to convert the input silently and accept it. I reject that, because these functions only return a message or `nullopt`; they have no way to hand back a corrected value. The caller would go on with the text as typed, so accepting it here would let an address through that no mail system can use. Silent conversion would also change which inputs pass, and I want that to stay exactly as it is.

The hint should therefore appear only after the normal rule has refused the value, and only when the half-width reading of the same value would pass. That condition ties the message to the cause. If an address has a full-width sign and also lacks a dot in its domain, retyping the sign alone does not help, and the general text remains the honest answer. It also means that an address accepted today returns before any conversion happens.

To ask the same question twice, the e-mail rule has to be callable on two strings. I move its conditions into a predicate, `email_shape`, and turn the `ok` flag into early returns. The conditions stay the same: not empty, at most `kMaxEmailBytes`, exactly one `'@'` that is not first, a domain whose first dot is neither at its start nor at its end, and no byte up to the space or equal to 0x7f. The password's letter and digit test becomes `letter_and_digit` for the same reason.

The conversion needs a small table. U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0. The ideographic full stop U+3002 and its half-width variant U+FF61 both count as a dot, since that is what the full stop key produces in Chinese or Japanese input. I do not use the ICU normalizer for this. Compatibility folding also changes letter case and many unrelated characters, and it does not turn U+3002 into a dot, which is one of the two main cases for e-mail.

The ideographic space U+3000 becomes an ordinary space. This matters for something like `bob　＠example.com`, where the half-width reading contains a space and `email_shape` refuses it. The person then gets the general text instead of advice that would still end in a refusal.

`email` does not check that its input is valid UTF-8, so the converter must cope with broken bytes. `U8_NEXT` yields a negative code point for an ill-formed sequence and still advances, and the converter copies those bytes through untouched. The message quotes only characters that the table recognised, so it stays valid text whatever the input holds.

Length needs a little care too. Each of these characters takes three bytes in UTF-8 and one in ASCII, so an address over 254 bytes as typed may fit once it is retyped, and then the hint is correct. Beyond three times `kMaxEmailBytes`, which is 762 bytes, no conversion can bring the value under the limit, so `email` skips the work. For passwords, `kMaxPasswordBytes` is already checked before the conversion is reached.

The e-mail message names the characters, because on screen ＠ and @ are hard to tell apart without a side-by-side comparison. For `bob＠example.com` the new text is "邮箱格式不正确，请把全角字符改成半角：“＠”→“@”". An address typed wholly in full-width characters would make a long list, so each character is quoted once, in order of appearance, and the list stops after three with " 等". For `ｂｏｂ＠ｅｘａｍｐｌｅ．ｃｏｍ` that gives ｂ, ｏ and ＠.

The password message does not list characters. It says "密码中的全角字母与数字不算在内，请改用半角输入", which is all the person needs to fix it. It appears only when the value already has `kMinPasswordChars` characters. Conversion replaces one code point with one ASCII character, so the length result holds for both readings. A password that is too short keeps the present text, since that text names the length it lacks.

Callers should need no change. The account code throws `api::Error{400, *problem}` with whatever text comes back, so the new wording reaches the client in the same way. The settings code only asks whether `email` returns a problem, and that answer is the same for every input. The existing unit check on `password("abc1")` also holds, because four characters are still refused.

Tests should pin both the hints and their limits. For `email`, that means the full-width sign, the ideographic full stop, the fully full-width address with its shortened list, and the general text for an address with U+3000 or with no dot at all. For `password`, it means the eight full-width characters, `abcdefg１` with one full-width digit, and a short full-width password that keeps the old text. One more case should show that a password with ASCII letters and digits plus some full-width characters still returns `nullopt`.

@@ -5,10 +5,13 @@
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -17,6 +20,18 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every form that half_width_form knows takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character meant by a form that an East Asian input method types in its
+// place: the full-width block, the ideographic space and the ideographic full stops.
+std::optional<char> half_width_form(UChar32 c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  if (c == 0x3000) return ' ';
+  if (c == 0x3002 || c == 0xFF61) return '.';
+  return std::nullopt;
+}
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
   return (std::uint32_t{static_cast<unsigned char>(b[at])} << 24) |
@@ -42,6 +57,57 @@
   }
 }
 
+// A full-width form as it was typed, and the ASCII character to type instead.
+struct Swap {
+  std::string typed;
+  char half;
+};
+
+// A text with its full-width forms turned into ASCII, and each distinct form that
+// was turned, in order of appearance.
+struct HalfWidth {
+  std::string text;
+  std::vector<Swap> swaps;
+};
+
+// Bytes that are not valid UTF-8 are copied as they are.
+HalfWidth to_half_width(std::string_view value) {
+  HalfWidth out;
+  out.text.reserve(value.size());
+  for (std::int32_t at = 0, size = static_cast<std::int32_t>(value.size()); at < size;) {
+    const std::int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(value.data(), at, size, c);
+    auto typed =
+        value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+    auto half = half_width_form(c);
+    if (!half) {
+      out.text += typed;
+      continue;
+    }
+    out.text += *half;
+    bool known = std::any_of(out.swaps.begin(), out.swaps.end(),
+                             [&](const Swap& swap) { return swap.typed == typed; });
+    if (!known) out.swaps.push_back({std::string(typed), *half});
+  }
+  return out;
+}
+
+// Messages are short: after this many forms the list ends in "等".
+constexpr std::size_t kMaxQuotedSwaps = 3;
+
+// The forms to retype, as a message shows them: “＠”→“@”、“。”→“.”
+std::string quoted(const std::vector<Swap>& swaps) {
+  std::string out;
+  const std::size_t shown = std::min(swaps.size(), kMaxQuotedSwaps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "、";
+    out += "“" + swaps[i].typed + "”→“" + swaps[i].half + "”";
+  }
+  if (shown < swaps.size()) out += " 等";
+  return out;
+}
+
 struct SpoofCloser {
   void operator()(USpoofChecker* sc) const { uspoof_close(sc); }
 };
@@ -100,34 +166,54 @@
   return instance;
 }
 
-}  // namespace
-
-std::optional<std::string> email(std::string_view value) {
+// One "@" with something before it, a dot inside the domain, no blanks or controls.
+bool email_shape(std::string_view value) {
+  if (value.empty() || value.size() > kMaxEmailBytes) return false;
   auto at = value.find('@');
-  bool ok = !value.empty() && value.size() <= kMaxEmailBytes && at != std::string_view::npos &&
-            at > 0 && value.find('@', at + 1) == std::string_view::npos;
-  if (ok) {
-    auto domain = value.substr(at + 1);
-    auto dot = domain.find('.');
-    ok = dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
-    for (char c : value) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) ok = false;
-    }
-  }
-  if (!ok) return "邮箱格式不正确";
-  return std::nullopt;
-}
-
-std::optional<std::string> password(std::string_view value) {
+  if (at == std::string_view::npos || at == 0) return false;
+  if (value.find('@', at + 1) != std::string_view::npos) return false;
+  auto domain = value.substr(at + 1);
+  auto dot = domain.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= domain.size()) return false;
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  }
+  return true;
+}
+
+bool letter_and_digit(std::string_view value) {
   bool letter = false;
   bool digit = false;
   for (char c : value) {
     letter = letter || ascii_letter(c);
     digit = digit || ascii_digit(c);
   }
+  return letter && digit;
+}
+
+}  // namespace
+
+std::optional<std::string> email(std::string_view value) {
+  if (email_shape(value)) return std::nullopt;
+  // Anything longer stays over the limit even when all of it is retyped.
+  if (value.size() <= kMaxEmailBytes * kFullWidthBytes) {
+    auto half = to_half_width(value);
+    if (email_shape(half.text)) {
+      return "邮箱格式不正确，请把全角字符改成半角：" + quoted(half.swaps);
+    }
+  }
+  return "邮箱格式不正确";
+}
+
+std::optional<std::string> password(std::string_view value) {
   auto chars = text::utf8_length(value);
   if (!chars || value.size() > kMaxPasswordBytes) return "密码格式不正确";
-  if (*chars < kMinPasswordChars || !letter || !digit) {
+  const bool long_enough = *chars >= kMinPasswordChars;
+  if (!long_enough || !letter_and_digit(value)) {
+    // Retyping keeps the number of characters, so the length needs no second look.
+    if (long_enough && letter_and_digit(to_half_width(value).text)) {
+      return "密码中的全角字母与数字不算在内，请改用半角输入";
+    }
     return "密码至少 8 个字符，且必须同时包含字母与数字";
   }
   return std::nullopt;
